The fugacity polynomial for H2O and CO2 keeps its coefficients as a flat run of seventeen numbers per species. Which power of pressure and temperature a number multiplies can only be learned by counting its position and looking that index up in a formula whose indices are out of order. Checking or correcting a constant is therefore slow, and a slip would go unnoticed.

Please rewrite the tables and the polynomial so that each coefficient is tied to its term by name and grouped by power of temperature. The coefficient values, their single precision and the computed fugacity coefficients must stay exactly as they are.

Today `Coefficients` is an alias for `std::array<float, 17>`, and `kCO2` and `kH2O` list r0 to r16 in index order. The meaning of each index exists only in the comment above the tables and in the expression for `rtLnF`, which reads the values through the small lambda `r`. The indices follow no physical order. The T group uses r2, r3, r0, r1, r7 and r6, the T^2 group uses r9, r11, r10, r8, r14 and r12, and the part without a T factor is split between r4, r5 at the start and r13, r16, r15 at the end. To check that 0.000865307 in `kCO2` belongs to p times T, I have to count to position 2 and then search the formula for r2.

This arrangement also hides mistakes. All seventeen entries have the same type and `r(10)` looks just like `r(14)`, so swapping two numbers or two indices still compiles and still yields a finite result for many inputs. The zeros make counting harder, because a 0.0f in the `kH2O` list says nothing about which term is absent for water. The polynomial is the whole content of this function, so its constants should be readable where they stand.

I want the data to have the shape of the formula: R T ln f equals t0 + T t1 + T^2 t2, where each part is a sum of powers of p. The t0 part has five terms: p^2, p, a constant, 1/p and 1/p^2. The t1 and t2 parts share one set of six terms: p, a constant, 1/sqrt(p), 1/p, 1/p^2 and 1/p^3. Two small structs therefore cover everything, and 5 + 6 + 6 gives the same seventeen numbers, with no member that the polynomial ignores. Naming the array indices with an enum would be a smaller step, but the tables would still be flat lists that have to be counted. A single struct for all three parts would need members for terms that t0 or the T parts do not have, and a value typed there would silently do nothing.

Since t1 and t2 have the same shape, it is tempting to evaluate both with one helper. I decide against that because the present expression adds their terms in different orders: 1/p comes third in the T group but fifth in the T^2 group. A shared order could change the last bits of the result. I keep the operations in their present order and replace only the way each coefficient is fetched, so the arithmetic is the same.

Precision needs the same care. The values are float now, and `r` widens each one to double before use. If the struct members are double but the literals keep their f suffix, each number is still rounded to single precision first and then widened exactly, so the same doubles enter the sum. Dropping the suffix would change the coefficients slightly. The comment has to keep saying that they are single precision, so that nobody removes the suffixes as noise. With the array gone, the `<array>` include and the index cast go too.

CO2 at P = 1000 and T = 1000 is a convenient check, because p is 1 and every power of p is 1. Under the present lines the T group sums to about 0.0671815 and the T^2 group to about -3.41176e-06. With the remaining terms `rtLnF` is about 59.398, so `lnPhi` is about 0.236 and the coefficient is about 1.27. The new lines add the same numbers in the same order and give the same value. For H2O the T group at that point contains only 0.117372 and -0.0004671, which the named layout shows directly.

That point cannot reveal two coefficients exchanged within one temperature group, because all powers of p are equal there. A test meant to guard the mapping should therefore compare both species at several pressures away from 1000 bar and at more than one temperature, against values from the present code. The existing tests also expect exactly exp(100) for both species at 1 bar, at 25 and 1500 degrees C. That should still hold, since `rtLnF` is the same there as well. The function's signature does not change, so its callers in the fluid routines need no adjustment.

@@ -1,7 +1,6 @@
 // Holland and Powell fluid models: the (1989) fugacity polynomial of pure H2O
 // and CO2 and the (1990) asymmetric H2O-CO2 mixing.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "model/fluids.hpp"
@@ -9,16 +8,28 @@
 namespace model {
 namespace {
 
-// r0..r16 of  R T ln f [kJ] = (r4 p + r5) p + T (r2 p + r3 + r0/p + r1/p^2 + r7/sqrt(p) + r6/p^3)
-//   + T^2 (r9 p + r11 + r10/p^2 + r8/sqrt(p) + r14/p + r12/p^3) + r13/p + r16 + r15/p^2,
-// p in kbar; the coefficients are held in single precision.
-using Coefficients = std::array<float, 17>;
-constexpr Coefficients kCO2 = {0.0161904f,  -0.0021663f, 0.000865307f, 0.098597f,   -0.016983f, 2.6993f,
-                               0.000143064f, -0.046448f, 0.0f,         -1.1891e-07f, 4.2467e-07f, -3.678e-06f,
-                               -3.952e-08f, 3.2804f,     0.0f,         -0.2401f,    -10.094f};
-constexpr Coefficients kH2O = {0.0f,        -0.0004671f, 0.0f,         0.117372f,    -0.0062115f,  1.6474f,
-                               0.0f,        0.0f,        -2.4819e-05f, 1.10295e-07f, -9.8774e-07f, -7.3681e-06f,
-                               8.33667e-08f, 2.0068f,    8.29481e-06f, 0.0562929f,   -40.338f};
+// R T ln f [kJ] = t0 + T t1 + T^2 t2, each part a sum of powers of p in kbar:
+//   t0 = p2 p^2 + p1 p + p0 + perP/p + perP2/p^2,
+//   t1, t2 = p1 p + p0 + perSqrtP/sqrt(p) + perP/p + perP2/p^2 + perP3/p^3.
+// The coefficients are single-precision values (keep the f suffixes).
+struct ConstantTerms {
+    double p2, p1, p0, perP, perP2;
+};
+struct ThermalTerms {
+    double p1, p0, perSqrtP, perP, perP2, perP3;
+};
+struct Coefficients {
+    ConstantTerms t0;
+    ThermalTerms t1, t2;
+};
+constexpr Coefficients kCO2 = {
+    {-0.016983f, 2.6993f, -10.094f, 3.2804f, -0.2401f},
+    {0.000865307f, 0.098597f, -0.046448f, 0.0161904f, -0.0021663f, 0.000143064f},
+    {-1.1891e-07f, -3.678e-06f, 0.0f, 0.0f, 4.2467e-07f, -3.952e-08f}};
+constexpr Coefficients kH2O = {
+    {-0.0062115f, 1.6474f, -40.338f, 2.0068f, 0.0562929f},
+    {0.0f, 0.117372f, 0.0f, 0.0f, -0.0004671f, 0.0f},
+    {1.10295e-07f, -7.3681e-06f, -2.4819e-05f, 8.29481e-06f, -9.8774e-07f, 8.33667e-08f}};
 constexpr double kRkJ = 0.008314699865877628;  // kJ/(mol K), single precision
 constexpr double kLnPhiLimit = 100.0;
 
@@ -28,14 +39,14 @@
 }  // namespace
 
 double HollandPowellPhi(int species, double P, double T, bool* usable) {
-    const Coefficients& c = species == 2 ? kCO2 : kH2O;
-    auto r = [&c](int i) { return static_cast<double>(c[static_cast<std::size_t>(i)]); };
+    const auto& [t0, t1, t2] = species == 2 ? kCO2 : kH2O;
     const double p = P / 1000.0;
     const double p2 = p * p, p3 = p2 * p, sp = std::sqrt(p);
-    const double rtLnF = (r(4) * p + r(5)) * p +
-                         T * (r(2) * p + r(3) + r(0) / p + r(1) / p2 + r(7) / sp + r(6) / p3) +
-                         T * T * (r(9) * p + r(11) + r(10) / p2 + r(8) / sp + r(14) / p + r(12) / p3) + r(13) / p +
-                         r(16) + r(15) / p2;
+    // The order of the terms fixes the last bits of the result.
+    const double rtLnF = (t0.p2 * p + t0.p1) * p +
+                         T * (t1.p1 * p + t1.p0 + t1.perP / p + t1.perP2 / p2 + t1.perSqrtP / sp + t1.perP3 / p3) +
+                         T * T * (t2.p1 * p + t2.p0 + t2.perP2 / p2 + t2.perSqrtP / sp + t2.perP / p + t2.perP3 / p3) +
+                         t0.perP / p + t0.p0 + t0.perP2 / p2;
     double lnPhi = rtLnF / (kRkJ * T) - std::log(P);
     // Below about a hundred bar the fit runs off to enormous values (and
     // overflows below a few tens of bar): hold ln phi like the other models.
